The settings and ratings tests leave faults unnoticed and are hard to read when they fail. The ratings test checks for zeros in a record that has just been created, so a fill that keeps the previous module type's numbers would still pass. Deleting a settings key, replacing a value, and texts right at the read buffer's limit are not checked. Reading and writing settings share one test, and so do three separate ratings subjects. Please close these gaps and give each subject its own test, without dropping or loosening any existing check.

The weakest point is how the ratings test checks a type code that has no section. It declares a new `clsScalability`, calls `fillFromScaleIni(99)` and expects eight numbers to equal 0.0. The class gives every one of those members a default of 0, so a fresh record satisfies the loop before the fill has done anything. Only `Type` and `TypeCode` show there that the fill did some work.

That matters because the program does not use fresh records for long. The table of module ratings makes one record per position, keeps it for the whole run, and lets the last unit read overwrite it. If a fill skipped the numbers it could not find, a position whose module changed to an unknown type would keep the old scale factors, and readings would be divided by the wrong number.

To see the difference, suppose `fillFromScaleIni` sets `Type` to "N/A" for an unknown code but leaves the numbers alone. Under the present lines, code 99 on a new record gives "N/A" and eight zeros, and the test passes. Under the new lines, a record that has just held a shipped type, with a `VoltageScaleFactor` above 0, is filled again with code 99. The factor is still above 0, and the test fails.

The loop over the shipped types is the natural place for this refill. Each pass that finds a type already fills a record from a real section and asserts that `VoltageScaleFactor` and `CurrentScaleFactor` are above 0, so I know the record holds something to forget. I considered writing a section by hand with all eight ratings, but that would put more key names into the test, and those would still have to be checked against the reader. The shipped file avoids this.

The same eight-number check is then needed for a missing file, an unknown code and a refilled record, so I put it in a static member of the `RatingsTest` fixture, `expectNoRatings`. It also makes the missing-file check stricter: today that check looks at `Type` and `VoltageScaleFactor` only, and with the helper it covers the other seven numbers too. The type name is still compared with "N/A", and `TypeCode` keeps its own assertion for code 99.

A section that exists but names only some ratings is a separate case. The TYPE12 section lists a type, two voltages and a current, and no scale factors. I set `VoltageScaleFactor`, `MaxMeasuredVoltage` and `VAScaleFactor` of the filled record to 1.0, fill it from the same section again, and expect three zeros. Setting them first is essential, because otherwise this would repeat the weakness of the fresh record.

There is a similar blind spot with `scaleSectionName`. Its result for 99 is used only to ask for a voltage range that is expected to be "N/A - N/A". Any wrong name, such as one with padding or a space, is also missing from the file and gives the same text. Comparing the names for 0 and 99 directly with "TYPE0" and "TYPE99" pins down what the function promises, which is the word and the code's decimal text.

For the position table, the present lines show that position 3 exists after use and that position 4 does not. I add two things: asking for position 3 again finds the "N/A" that the fill stored, and `clear()` makes the position absent. The first would fail if the table made a new record on each use, because a new record's `Type` is empty rather than "N/A".

On the settings side, the long value has 300 characters and must come back as 254. That proves there is a cut, but not where it starts. A reader that cut only texts longer than 255 characters would turn 300 into 254 and pass, while a text of exactly 255 would come back whole. The new values of 254 and 255 characters sit on either side of the limit: the first must come back complete, the second must lose one character. I put them in a file of their own so that the existing content of `a.ini` stays as it is.

`DeleteIniKey` and replacing a value deserve a test of their own. It writes a neighbouring key, writes "old" and then "new" under the same key, and expects "new" back. It then deletes the key and expects "N/A" for it and "kept" for the neighbour. The neighbour catches a delete that takes the whole section, and the second write catches one that appends a duplicate line which the reader never reaches. The delete is described as a write of no value, so I expect it to answer "1" as other successful writes do, and no message box should appear.

After the successful write to `ok.ini` I also check `Ini::IniWriteResult`. The present lines check it only after a failure, where it is "0". Because the failures come first in that test, expecting "1" at the end shows that a later success replaces the earlier result.

The split itself follows the subjects that the present comments already list. The settings test becomes one for reading, one for writes that fail, and one for replacing and deleting. The ratings test becomes one for the missing file and the position records, one for an unknown code, one for texts that are not numbers, and one for the shipped ratings. I could have appended the new checks to the two long tests, but their names and comments are already overloaded, and a failing name would tell a reader even less.

Splitting has one risk, which is state that an earlier part used to set up for a later one. Each settings test therefore creates its own `TestEnvironment`, and the ratings tests get theirs from the fixture, which also sets `ScaleIniPath`. The box counts of 1 and 2 stay right because all the failing writes remain together in one test. The shipped-ratings test still sets the separator to "." and copies the shipped file itself, so it does not depend on the comma used for TYPE12.

The comments above the tests say what each one catches, so they have to be divided along with the code and extended for the new cases. Every expectation in place today stays, either as it stands or within the stricter helper. Only test code changes, so if one of the new checks fails, it points to a real departure from what the headers promise, and the remedy would belong in the program rather than here.

@@ -11,17 +11,20 @@
 #include <gtest/gtest.h>
 #include <optional>
 
-// Catches a read buffer that returns more than 254 characters, empty or missing values coming
-// back as empty text, or the separator replacement skipped for texts that are not numbers;
-// and a failed write reported as success, without the path, or by making a folder, and a
-// folder nobody may write to (not even root: /proc) crashing.
-TEST(IniCallsTest, ReadsCutToTheBufferNAForNothingAndWriteFailuresShowTheirPath)
+// Catches a read buffer that returns more than 254 characters or cuts a text that just fits,
+// empty or missing values coming back as empty text, or the separator replacement skipped for
+// texts that are not numbers.
+TEST(IniCallsTest, ReadsCutToTheBufferAndNAForNothing)
 {
     TestEnvironment env;
     env.writeFile("a.ini", "[s]\r\nk=" + QByteArray(300, 'x') +
                                "\r\nempty=\r\nv=12.50\r\ntip=Read the unit. Then save.\r\n");
     const QString a = env.path("a.ini");
     EXPECT_EQ(ReadIni("s", "k", a), QString(254, 'x'));
+    env.writeFile("fit.ini", "[s]\r\nfits=" + QByteArray(254, 'y') + "\r\nover=" +
+                                 QByteArray(255, 'z') + "\r\n");
+    EXPECT_EQ(ReadIni("s", "fits", env.path("fit.ini")), QString(254, 'y'));
+    EXPECT_EQ(ReadIni("s", "over", env.path("fit.ini")), QString(254, 'z'));
     EXPECT_EQ((QStringList{ReadIni("s", "empty", a), ReadIni("s", "none", a), ReadIni("t", "k", a),
                            ReadIni("s", "k", env.path("nofile.ini"))}),
               QStringList(4, "N/A"));
@@ -30,7 +33,13 @@
     EXPECT_EQ(ReadIni("s", "tip", a), "Read the unit, Then save,");
     ZelkGlobals::DecimalSeparator = ".";
     EXPECT_EQ(ReadIni("s", "v", a), "12.50");
+}
 
+// Catches a failed write reported as success, without the path, or by making a folder, and a
+// folder nobody may write to (not even root: /proc) crashing.
+TEST(IniCallsTest, WriteFailuresShowTheirPath)
+{
+    TestEnvironment env;
     const QString path = env.path("no/such/folder/x.ini");
     EXPECT_EQ(WriteIni("s", "k", "v", path), "0");
     EXPECT_EQ(Ini::IniWriteResult, "0");
@@ -46,6 +55,22 @@
 
     EXPECT_EQ(WriteIni("s", "k", "v", env.path("ok.ini")), "1");
     EXPECT_TRUE(env.dialogs.count() == 2 && ReadIni("s", "k", env.path("ok.ini")) == "v");
+    EXPECT_EQ(Ini::IniWriteResult, "1");
+}
+
+// Catches a second write that leaves the old value readable, and a delete that leaves the key
+// or takes its neighbour along.
+TEST(IniCallsTest, ReplacingAndDeletingTouchOneKey)
+{
+    TestEnvironment env;
+    const QString ini = env.path("keys.ini");
+    EXPECT_EQ(WriteIni("s", "other", "kept", ini), "1");
+    EXPECT_EQ(WriteIni("s", "k", "old", ini), "1");
+    EXPECT_EQ(WriteIni("s", "k", "new", ini), "1");
+    EXPECT_EQ(ReadIni("s", "k", ini), "new");
+    EXPECT_EQ(DeleteIniKey("s", "k", ini), "1");
+    EXPECT_EQ(ReadIni("s", "k", ini) + "|" + ReadIni("s", "other", ini), "N/A|kept");
+    EXPECT_EQ(env.dialogs.count(), 0);
 }
 
 // Catches numbers accepted with junk or the wrong separator, halves not rounded to even, or
@@ -73,32 +98,51 @@
 {
 protected:
     void SetUp() override { ZelkGlobals::ScaleIniPath = env.path("scale.ini"); }
+    // What a fill that finds no section must leave in the record.
+    static void expectNoRatings(const clsScalability &r)
+    {
+        EXPECT_EQ(r.Type, "N/A");
+        for (double v :
+             {r.MinVoltage, r.MaxVoltage, r.MaxCurrent, r.VoltageScaleFactor, r.MaxMeasuredVoltage,
+              r.CurrentScaleFactor, r.MaxMeasuredCurrent, r.VAScaleFactor})
+            EXPECT_EQ(v, 0.0);
+    }
     TestEnvironment env;
 };
 } // namespace
 
-// Catches an unknown type code or a missing ratings file giving anything but "N/A" and zeros,
-// or stopping the program, a text that is not a number read as its leading digits, and
-// shipped ratings whose full-scale readings would not fit 16 bits.
-TEST_F(RatingsTest, TypesWithoutRatingsNonNumericRatingsAndShippedRatings)
+// Catches a missing ratings file giving anything but "N/A" and zeros, or stopping the program,
+// and a position's record made before its use, made anew on the next use, or kept by a clear.
+TEST_F(RatingsTest, MissingFileAndTheRecordsOfThePositions)
 {
     clsScalability noFile;
     noFile.fillFromScaleIni(1);
-    EXPECT_TRUE(noFile.Type == "N/A" && noFile.VoltageScaleFactor == 0.0);
+    expectNoRatings(noFile);
     ZelkGlobals::ModuleRatings(3).fillFromScaleIni(1);
     EXPECT_TRUE(ZelkGlobals::ModuleRatings.exists(3) && !ZelkGlobals::ModuleRatings.exists(4));
+    EXPECT_EQ(ZelkGlobals::ModuleRatings(3).Type, "N/A");
+    ZelkGlobals::ModuleRatings.clear();
+    EXPECT_FALSE(ZelkGlobals::ModuleRatings.exists(3));
+}
 
+// Catches an unknown type code giving anything but "N/A" and zeros, or a wrong section name,
+// which would read "N/A" as well.
+TEST_F(RatingsTest, UnknownTypeCodeHasNoRatings)
+{
     env.copyShipped("scale.ini");
     clsScalability r;
     r.fillFromScaleIni(99);
-    EXPECT_TRUE(r.TypeCode == 99 && r.Type == "N/A");
-    for (double v :
-         {r.MinVoltage, r.MaxVoltage, r.MaxCurrent, r.VoltageScaleFactor, r.MaxMeasuredVoltage,
-          r.CurrentScaleFactor, r.MaxMeasuredCurrent, r.VAScaleFactor})
-        EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(r.TypeCode, 99);
+    expectNoRatings(r);
+    EXPECT_EQ(scaleSectionName(0) + "|" + scaleSectionName(99), "TYPE0|TYPE99");
     EXPECT_EQ(GetVoltageRange(scaleSectionName(99)) + "|" + GetMaxCurrent("TYPE99"),
               "N/A - N/A|N/A");
+}
 
+// Catches a text that is not a number read as its leading digits, and a rating the section
+// does not name keeping its earlier value.
+TEST_F(RatingsTest, NonNumericAndUnnamedRatingsReadZero)
+{
     env.writeFile("scale.ini", "[TYPE12]\r\nType=Test\r\nMinVoltage=5.0\r\nMaxVoltage=15V\r\n"
                                "MaxCurrent=2.5\r\n");
     ZelkGlobals::DecimalSeparator = ",";
@@ -108,7 +152,17 @@
     // "5.0" is read as 5 under a comma separator.
     EXPECT_EQ((std::array{t.MinVoltage, t.MaxVoltage, t.MaxCurrent}), (std::array{5.0, 0.0, 2.5}));
     EXPECT_EQ(GetVoltageRange("TYPE12") + "|" + GetMaxCurrent("TYPE12"), "5,0 - 15V|2,5");
+    // The section names none of these three.
+    t.VoltageScaleFactor = t.MaxMeasuredVoltage = t.VAScaleFactor = 1.0;
+    t.fillFromScaleIni(12);
+    EXPECT_EQ((std::array{t.VoltageScaleFactor, t.MaxMeasuredVoltage, t.VAScaleFactor}),
+              (std::array{0.0, 0.0, 0.0}));
+}
 
+// Catches shipped ratings whose full-scale readings would not fit 16 bits, and a record filled
+// again that keeps ratings of the type before.
+TEST_F(RatingsTest, ShippedRatingsFitAndARefillKeepsNothing)
+{
     // The shipped ratings, read with the usual separator.
     ZelkGlobals::DecimalSeparator = ".";
     env.copyShipped("scale.ini");
@@ -129,6 +183,9 @@
         EXPECT_GE(r.MaxMeasuredVoltage, r.MaxVoltage * 1.125);
         EXPECT_TRUE(r.MaxMeasuredVoltage * r.VoltageScaleFactor <= 32767 &&
                     r.MaxMeasuredCurrent * r.CurrentScaleFactor <= 32767);
+        // The same record, now for a type without ratings.
+        r.fillFromScaleIni(99);
+        expectNoRatings(r);
     }
     EXPECT_GE(types, 6);
 }
